When the JACK server stalls, a JACK output can leave notes sounding. Once the queue is full, note-offs and the reset are lost like any other message, and a Close that gives up waiting discards a reset that has not been written. Messages that end sound should outlast note-ons in a backlog, even if note-ons are then given up, and counted as lost, sooner. A reset should go in whole, with no other send between its messages, and succeed if one already waits last. After a Close that gave up, the next Open of that port should silence it first.

The weakness is in what happens to messages when the server stops calling the process callback for a while without shutting down. The timing thread wakes on the monotonic clock, so it probably keeps sending during such a stall. While the output is attached and the server has not gone, Enqueue refuses a message only when ring_.Push fails, and it treats all messages alike at that point. A note-on that arrives early in the stall takes a cell that a note-off needs later.

Losing a note-on costs one note. Losing its note-off leaves a note sounding until something else silences it, and losing a program change leaves the wrong instrument for the rest of the play. The present lines make no such distinction, so I want the backlog to refuse the cheap losses first and keep room for the expensive ones.

Reset suffers most. It calls Enqueue once for each of the 48 controls in ResetSequence, so with a full ring all 48 are lost and it returns false. Each call also takes lock_ separately, so the timing thread can put a note-on between two of the reset's messages. If that note-on falls after its channel's all-notes-off and all-sound-off, the note sounds on after the reset.

Close has a related gap that needs no full ring. It waits until settled_ reaches the count that was queued when it started, or until its deadline. After the deadline it calls CloseClient, which empties the ring and the queue. A Stop during a stall longer than that wait therefore throws the reset away. The own port stays registered and connected, so the receiver keeps holding its notes once the server goes on.

For the backlog I need to know how much is waiting. TSpscRing offers no count, but queued_ minus settled_ gives the number of messages pushed and not yet written or dropped. That covers both the ring and the callback's TTimedQueue, so it is never less than what the ring holds. queued_ is changed under lock_, and a stale settled_ only makes the backlog look larger, which is the safe direction. If the total never passes QueueCapacity, which is 4096, the ring cannot be full when a message is admitted.

From that total I derive three limits. The reset keeps 48 places, so messages that end sound are admitted while fewer than 4048 wait. Lasting settings such as program changes and pitch bends are admitted below 3024, and note-ons, key pressure and clock ticks below 2512. The price is that note-ons are counted as lost earlier than today, when the ring and the callback's queue can each hold 4096. Even 2512 messages should be far more than a play sends in a period and a lead, so I expect this to matter only in a stall.

The classification works on the short message itself. A note-on with velocity 0 is a release, and so is a damper or sostenuto controller with a value below 64. All sound off, all notes off and reset all controllers count as ending too. On the clock lane a Stop is an ending, because a follower that misses it runs on, while a single tick is passing. The status is read from the lowest byte, so ClockLaneFlag in the top bit does not disturb it.

Take a stall with 4096 messages in the ring. Today the note-off 0x403C80 fails to push, LostMessages grows by one, and a following Reset returns false with 48 more lost. Under the new limits a note-on such as 0x643C90 is refused once 2512 messages wait. The same note-off still goes in at that count, and a Reset after it is queued whole.

Reset then has to take lock_ once and push the complete sequence with one due time. It can do so while at most 4048 messages wait. If more wait, the last message queued must belong to an earlier reset, because everything else is refused from 4048 on and the backlog only shrinks between pushes. That reset is still waiting in full behind everything else, so a second one would add nothing, and returning true is honest. The checks for a closed output, a server that has gone and the clock port keep their present results.

An alternative would be to empty the ring when Reset comes and push the sequence into the free space. Clear belongs to the consumer and requires that the consumer and producer do not interfere, and here the callback may be popping at that very moment. It would also discard notes that are meant to sound before the reset. A second ring for urgent messages would need a new member and a merge in the callback, and it could let a note-off overtake its note-on.

For Close, waiting longer is no answer, since a stalled server can outlast any limit and the caller is held up meanwhile. Instead the file remembers the name of the port whose Close gave up, next to the clock it already hands from one output to the next. Open takes that name back after the warm-up and queues the reset before it releases lock_, so no sender can queue anything ahead of it. It is due at the first frame it can still make, and a message placed at the same time afterwards stays behind it.

The debt is keyed by portName_, because Open may connect to a different port, and a reset sent there would not reach the one holding notes. Nothing is owed on the clock port, which carries no notes, nor after the server has shut down, which Close already treats quietly. If the server goes away during the warm-up, Open leaves the debt in place. If the following Close times out as well, settled_ is again below the target and the port is noted once more.

The at-once due time is now needed in three places, so it becomes one helper with the rule Enqueue has today: the first frame it still makes, and never before a message already queued. Otherwise a reset could overtake the notes it should silence. The callback's own arithmetic stays as it is. I only note beside settled_ that it now also governs admission, so that nobody moves that count without thinking of the senders.

A test should hold back the callback and send note-ons until LostMessages rises, then check that a note-off is accepted and that Reset returns true, also when it is repeated until the backlog is full. After the callback resumes, the recorded messages should end with the whole reset sequence and nothing in between. A second test should close during a stall, reopen the same port and expect the reset before the first note. A close that settles normally should produce no extra reset at the next Open. Both tests need a server that can be paused, so whether the existing port tests can drive one still has to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/midi_message.h"
@@ -35,6 +36,121 @@
 // messages use the lower three bytes only.
 constexpr uint32_t ClockLaneFlag = 0x8000'0000u;
 
+// A server that stalls takes no messages, and those sent meanwhile pile up.
+// What a backlog refuses first is what costs least to lose.
+enum class TWeight {
+    Passing, // a note-on, a clock tick: gone with its moment
+    Lasting, // a program, a controller, a bend: wrong from then on when lost
+    Ending,  // a note-off, a lifted pedal, a clock's stop: sounds on when lost
+};
+
+// The places kept free for the heavier messages, and how many messages may
+// wait (in the ring and the callback's queue together) for one of each weight
+// to be taken still. Together they never pass QueueCapacity, so that neither
+// the ring nor the queue overflows.
+constexpr std::size_t ResetRoom = ResetSequence().size();
+constexpr std::size_t EndingRoom = 1024;
+constexpr std::size_t LastingRoom = 512;
+constexpr std::size_t EndingLimit = TJackOutput::QueueCapacity - ResetRoom;
+constexpr std::size_t LastingLimit = EndingLimit - EndingRoom;
+constexpr std::size_t PassingLimit = LastingLimit - LastingRoom;
+static_assert(PassingLimit > TJackOutput::QueueCapacity / 2, "most of the room is for the notes");
+
+constexpr std::size_t LimitOf(TWeight weight)
+{
+    switch (weight) {
+    case TWeight::Passing:
+        return PassingLimit;
+    case TWeight::Lasting:
+        return LastingLimit;
+    case TWeight::Ending:
+        break;
+    }
+    return EndingLimit;
+}
+
+// The pedals that hold notes: down from 64 on.
+constexpr uint8_t ControllerDamper = 64;
+constexpr uint8_t ControllerSostenuto = 66;
+constexpr uint8_t PedalDown = 64;
+
+constexpr TWeight WeightOfControl(uint8_t controller, uint8_t value)
+{
+    switch (controller) {
+    case ControllerDamper:
+    case ControllerSostenuto:
+        return value < PedalDown ? TWeight::Ending : TWeight::Lasting;
+    case ControllerAllSoundOff:
+    case ControllerResetAll:
+    case ControllerAllNotesOff:
+        return TWeight::Ending;
+    default:
+        return TWeight::Lasting;
+    }
+}
+
+constexpr uint8_t StatusTimingClock = 0xF8;
+constexpr uint8_t StatusStop = 0xFC;
+constexpr uint8_t StatusActiveSensing = 0xFE;
+
+constexpr TWeight WeightOfSystem(uint8_t status)
+{
+    switch (status) {
+    case StatusStop:
+        return TWeight::Ending;
+    case StatusTimeCode:
+    case StatusTimingClock:
+    case StatusActiveSensing:
+        return TWeight::Passing;
+    default:
+        return TWeight::Lasting; // start, continue, song position and the like
+    }
+}
+
+// Of a queued message, with or without ClockLaneFlag.
+constexpr TWeight WeightOf(uint32_t message)
+{
+    const auto status = static_cast<uint8_t>(message & 0xFF);
+    const auto data1 = static_cast<uint8_t>(message >> 8 & 0xFF);
+    const auto data2 = static_cast<uint8_t>(message >> 16 & 0xFF);
+    switch (StatusKind(status)) {
+    case StatusNoteOff:
+        return TWeight::Ending;
+    case StatusNoteOn:
+        return data2 == 0 ? TWeight::Ending : TWeight::Passing;
+    case StatusControlChange:
+        return WeightOfControl(data1, data2);
+    case StatusProgramChange:
+    case StatusChannelPressure:
+    case StatusPitchBend:
+        return TWeight::Lasting;
+    case StatusSystem:
+        return WeightOfSystem(status);
+    default:
+        return TWeight::Passing; // key pressure
+    }
+}
+
+// When a message sent at once is due: the first frame it still makes, yet
+// never before a message queued already: the frames' line may have moved a
+// little since that one's wake, and a reset must not come before the notes
+// it silences.
+int64_t DueAtOnce(const TFrameTimeline& timeline, int64_t latestDueNs)
+{
+    return std::max(timeline.EarliestAt(MonotonicNowNs()), latestDueNs);
+}
+
+// Puts the whole reset sequence into the ring, due at one time; returns how
+// many messages went in. The caller sees to it that ResetRoom places are free.
+std::size_t PushReset(TSpscRing<TTimedMessage, TJackOutput::QueueCapacity>& ring, int64_t dueNs)
+{
+    std::size_t pushed = 0;
+    for (const TChannelControl& control : ResetSequence())
+        if (ring.Push({dueNs, control.Message()}))
+            ++pushed;
+    return pushed;
+}
+
 // For a look at the server only: a name apart, so that it never takes the
 // name of the own port's client.
 jack_client_t* OpenClient() { return OpenJackClient("Tikarem-query"); }
@@ -59,6 +175,25 @@
         return;
     std::lock_guard<std::mutex> guard(clockLock);
     lastClock = clock;
+}
+
+// The ports whose output closed before a stalled server had taken all its
+// messages, the reset among them perhaps: notes may sound on there, so the
+// next output to open the port silences it first.
+std::mutex owedLock;
+std::set<std::string> owedResets;
+
+void OweReset(const std::string& portName)
+{
+    std::lock_guard<std::mutex> guard(owedLock);
+    owedResets.insert(portName);
+}
+
+// Whether the port is owed a reset; it no longer is afterwards.
+bool TakeOwedReset(const std::string& portName)
+{
+    std::lock_guard<std::mutex> guard(owedLock);
+    return owedResets.erase(portName) > 0;
 }
 
 } // namespace
@@ -195,6 +330,11 @@
         while (cycles_.load() < WarmUpCycles && !serverGone_.load() && MonotonicNowNs() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Still under the lock, so that it comes before anything sent.
+    if (attachTo_ == TJackOwnPort::Out && !serverGone_.load() && TakeOwedReset(portName_)) {
+        latestDueNs_ = DueAtOnce(timeline_, latestDueNs_);
+        queued_ += PushReset(ring_, latestDueNs_);
+    }
     return true;
 }
 
@@ -203,14 +343,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!attached_ || serverGone_.load())
         return false;
-    int64_t due = dueNs.value_or(0);
-    if (!dueNs) {
-        // The first frame it still makes, yet never before a message queued
-        // already: the frames' line may have moved a little since that one's
-        // wake, and a reset must not come before the notes it silences.
-        due = std::max(timeline_.EarliestAt(MonotonicNowNs()), latestDueNs_);
-    }
-    if (!ring_.Push({due, message})) {
+    const int64_t due = dueNs ? *dueNs : DueAtOnce(timeline_, latestDueNs_);
+    const uint64_t waiting = queued_ - settled_.load(std::memory_order_acquire);
+    if (waiting >= LimitOf(WeightOf(message)) || !ring_.Push({due, message})) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -231,15 +366,23 @@
 
 bool TJackOutput::Reset()
 {
-    if (!IsOpen())
+    // Held for the whole sequence: a note sent in between would sound on.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!attached_)
         return false;
     // A follower of the clock port has no notes to silence.
     if (serverGone_.load() || attachTo_ == TJackOwnPort::Clock)
         return true;
-    bool ok = true;
-    for (const TChannelControl& control : ResetSequence())
-        ok = Enqueue(control.Message(), std::nullopt) && ok;
-    return ok;
+    // Only a reset goes past EndingLimit. With more than that waiting, the
+    // last message queued is an earlier reset's, and all of that reset still
+    // waits behind everything it silences: another one would add nothing.
+    const uint64_t waiting = queued_ - settled_.load(std::memory_order_acquire);
+    if (waiting > EndingLimit)
+        return true;
+    latestDueNs_ = DueAtOnce(timeline_, latestDueNs_);
+    const std::size_t pushed = PushReset(ring_, latestDueNs_);
+    queued_ += pushed;
+    return pushed == ResetRoom;
 }
 
 bool TJackOutput::Close()
@@ -272,7 +415,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::lock_guard<std::mutex> guard(lock_);
-    return CloseClient();
+    const bool closed = CloseClient();
+    // The wait was given up: what the server had not taken is gone.
+    if (attachTo_ == TJackOwnPort::Out && !serverGone_.load() && settled_.load() < target)
+        OweReset(portName_);
+    return closed;
 }
 
 bool TJackOutput::CloseClient()
@@ -342,6 +489,8 @@
         lost_.fetch_add(cycle.Lost, std::memory_order_relaxed);
     if (cycle.Late > 0)
         late_.fetch_add(cycle.Late, std::memory_order_relaxed);
+    // Close waits for this count, and the senders take it for the room that
+    // is free again: every message that left the ring and the queue is in it.
     settled_.fetch_add(cycle.Written + cycle.Lost, std::memory_order_release);
     cycles_.fetch_add(1, std::memory_order_release);
 }
